The race-screen chooser shows a design's ready-made tn_Vorschau.jpg when the folder has one, and Vorschau.jpg otherwise. The test helper can only create a dark green Vorschau.jpg, so a test cannot tell the two pictures apart. Please cover both situations: a folder with Vorschau.jpg alone and one with both pictures. Also check that a wide picture sits between white margins, because a wrong preview misleads users.

LegeDesignAn makes a folder and, for a non-empty size, saves one picture in it. Both the file name /Vorschau.jpg and the colour Qt::darkGreen are fixed inside the helper. A test built on it therefore cannot put a tn_Vorschau.jpg beside the full picture, nor give two pictures different colours. TFormHoleNeuenScreen::ErzeugeVorschau is documented to take tn_Vorschau.jpg first, then Vorschau.jpg, and to draw the result onto a white 200 x 200 square. If that order were swapped, no folder made by this helper would reveal it.

I give LegeDesignAn two more parameters, the file name and the colour, with defaults equal to today's fixed values. A call with a folder and a size still writes the same dark green Vorschau.jpg, so the existing calls need no change. A second helper for the small picture would repeat the folder creation, the empty-size check and the save. The helper can be called twice for one folder, because mkpath also succeeds when the folder already exists. The comment above it has to name the new defaults, since it currently promises a dark green Vorschau.jpg for every non-empty size.

The new test uses two folders instead of adding the small picture to a folder that has already been read, so neither result depends on an earlier call. One folder holds only a 400 x 100 Vorschau.jpg in dark green. The other holds the same picture plus a 200 x 50 tn_Vorschau.jpg in dark blue. Both pictures have the same proportions, so the only difference between the two results is the colour, and a failure there points directly at the wrong file being chosen.

A 400 x 100 picture fitted into the square becomes 200 x 50 with its top at 75, so it covers rows 75 to 124. The pixel at (100, 100) is therefore inside the picture, while (100, 20) and (100, 180) lie in the white margins. For the first folder the middle should be close to (0, 128, 0), and for the second close to (0, 0, 128). With the present helper, a second call for the same folder with the size 200 x 50 would just overwrite Vorschau.jpg with a smaller green picture. With the new arguments, it writes a separate blue file.

JPEG is lossy, so comparing the middle pixel exactly would be fragile. I allow each channel a deviation of 10, which is far below the 128 that separates the two colours in green and blue. The margins are never part of the decoded picture, so they can be compared with white exactly. I leave out a damaged tn_Vorschau.jpg, because whether the loader then falls back to the full picture still has to be checked in its implementation.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Makes the folder and, for a non-empty size, a dark green Vorschau.jpg of that size in it. The
-// ASSERT macros return from this helper alone, so the calling test runs on after a failure here.
-void LegeDesignAn(const QString& ordner, const QSize& vorschau)
+// Makes the folder and, for a non-empty size, a picture of that size in it: a dark green
+// Vorschau.jpg unless another file name or colour is given. The ASSERT macros return from this
+// helper alone, so the calling test runs on after a failure here.
+void LegeDesignAn(const QString& ordner, const QSize& vorschau,
+                  const QString& datei = QStringLiteral("Vorschau.jpg"),
+                  const QColor& farbe = Qt::darkGreen)
 {
     ASSERT_TRUE(QDir().mkpath(ordner));
     // A QSize made from {} is -1 by -1 and therefore empty: the folder then exists without a
@@ -22,8 +25,8 @@
     if (vorschau.isEmpty())
         return;
     QImage bild(vorschau, QImage::Format_RGB32);
-    bild.fill(Qt::darkGreen);
-    ASSERT_TRUE(bild.save(ordner + QStringLiteral("/Vorschau.jpg"), "JPG"));
+    bild.fill(farbe);
+    ASSERT_TRUE(bild.save(ordner + QStringLiteral("/") + datei, "JPG"));
 }
 
 // Walks the tree depth first and takes the path stored under Qt::UserRole, so a parent comes
@@ -58,6 +61,37 @@
         TFormHoleNeuenScreen::ErzeugeVorschau(QStringLiteral("/fehlt/Vorschau.jpg"));
     EXPECT_EQ(weiss.size(), QSize(200, 200));
     EXPECT_EQ(weiss.pixelColor(100, 100), QColor(Qt::white));
+}
+
+TEST(RaceScreenChooser, ThumbnailPrefersTheReadyMadePicture)
+{
+    TProgrammUmgebung u(false);
+    const QString basis = TFormHoleNeuenScreen::RennBildschirmOrdner();
+    const QString einzeln = basis + QStringLiteral("/Klassik/Einzeln");
+    const QString beide = basis + QStringLiteral("/Klassik/Beide");
+    LegeDesignAn(einzeln, {400, 100});
+    LegeDesignAn(beide, {400, 100});
+    LegeDesignAn(beide, {200, 50}, QStringLiteral("tn_Vorschau.jpg"), Qt::darkBlue);
+
+    const struct
+    {
+        QString Ordner;
+        QColor Erwartet;
+    } faelle[] = {{einzeln, Qt::darkGreen}, {beide, Qt::darkBlue}};
+    for (const auto& f : faelle)
+    {
+        const QImage bild =
+            TFormHoleNeuenScreen::ErzeugeVorschau(f.Ordner + QStringLiteral("/Vorschau.jpg"));
+        ASSERT_EQ(bild.size(), QSize(200, 200)) << qPrintable(f.Ordner);
+        // JPEG shifts the colours a little, so the middle is compared with a tolerance.
+        const QColor mitte = bild.pixelColor(100, 100);
+        EXPECT_NEAR(mitte.red(), f.Erwartet.red(), 10) << qPrintable(f.Ordner);
+        EXPECT_NEAR(mitte.green(), f.Erwartet.green(), 10) << qPrintable(f.Ordner);
+        EXPECT_NEAR(mitte.blue(), f.Erwartet.blue(), 10) << qPrintable(f.Ordner);
+        // The picture takes the rows 75 to 124; above and below the square stays white.
+        EXPECT_EQ(bild.pixelColor(100, 20), QColor(Qt::white)) << qPrintable(f.Ordner);
+        EXPECT_EQ(bild.pixelColor(100, 180), QColor(Qt::white)) << qPrintable(f.Ordner);
+    }
 }
 
 TEST(RaceScreenChooser, ListsDesignsOfTheChosenCategoryAndRemembersIt)
